The primitive parsers spell out the handling of header values again at each use. In ReadPrimitiveHeader, ten fields are read into one shared 64-bit variable and then cast into their record members by hand, so a wrong cast or a stale value is easy to introduce. The test that the wanted bytes lie inside a decoded part is likewise written once for compressed primitives and again, inverted, for container slots. State each of these rules in a single place, so that the parsers read as a sequence of fields and checks. Decoded records, error texts and the order of reads must stay the same.

ReadPrimitiveHeader moves ten header fields into the channel's record, and each of them takes the same detour. The value is read into the shared int64_t v through header.Required or header.Optional, and a separate statement casts v to the member's type. A required field costs three lines and an optional one costs two. The only parts that carry information are the field, the member and whether the field may be missing.

The repetition has a cost beyond length. Because v lives for the whole function, it still holds the previous field's value when the next read starts. If someone adds an optional field and forgets the condition in front of the assignment, the member silently receives the value of the field before it. The present lines are all correct, but nothing in their shape protects the next field that is added.

The second repetition concerns the values that describe decoded bytes. TakeCompressedPart fails when static_cast<int64_t>(offset) + origLength is greater than produced, and CheckContainerSlot succeeds when static_cast<int64_t>(offset) + length is at most produced. These are the same rule in opposite forms, and each carries its own comment on why the sum is made in 64 bits. A reader has to compare the two to see that they agree at the boundary.

I want three small functions in the file's unnamed namespace. ReadRequired and ReadOptional each take the reader, the field and a reference to the member, and they keep the 64-bit value local to one read. InsideDecoded takes the offset, the length and the number of decoded bytes, and it holds the sum together with its explanation. Free functions are enough because they use only what PsHeaderReader already offers publicly, so the declaration of TraceDecoder stays as it is.

The two readers are templates on the member's type. Nine of the ten members are uint32_t, but sfn is uint16_t, and a version fixed to uint32_t would leave sfn as the one field that still needs v. With the type deduced from the member, the cast always matches its destination and v can disappear from the function altogether. The alternative of converting inside PsHeaderReader would change a class that other parsers use too, which is more than this clean-up needs.

I also considered driving the whole function from a table of fields and members. That does not fit, because work happens between the reads. CountMessage runs as soon as srcModId is known, the IsBchsModule tests follow the two module ids, and the filter runs after sapId. A table would need hooks for these steps and would hide an order that matters, so I keep the explicit sequence and shorten only the individual reads.

The sfn field needs a little care because it feeds two members. Today both r.sfn and r.sfnLow come from v; afterwards r.sfnLow comes from r.sfn. For a header value of 0x1234, the present lines store 0x1234 in sfn and v & 0xFF, which is 52, in sfnLow. The new lines store 0x1234 in sfn and then take r.sfn & 0xFF, which is again 52. Narrowing to 16 bits cannot alter the low 8 bits, so the two forms agree for any value of v. ReadOptional returns whether the field is present, so sfnLow is still left alone when the structure has no sfn.

Missing fields behave as before. Required returns false after reporting the missing field, and ReadRequired passes that false on before it touches the member, just as the present code returns ahead of its assignment. Optional returns false without a report, and ReadOptional then leaves the member unchanged. For frameNumber, frameNumber2, localAddr and peerAddr the boolean result is simply not used, because nothing else depends on whether those fields exist.

The local and peer lengths are not part of this. They are handed back to the caller as int64_t, and header.Required already writes into localLength and peerLength directly, so there is no cast to share. Sending them through ReadRequired would compile, but it would suggest a narrowing where the function deliberately returns the full value for the caller to check.

The range rule is easy to verify with numbers. With offset 4 and an original length of 100, 104 decoded bytes are enough and 103 are not. The present test in TakeCompressedPart compares 104 > 104, which is false, and goes on; with 103 it compares 104 > 103 and fails the frame. InsideDecoded gives true and false for these cases, and TakeCompressedPart negates it, so the outcome is identical. For offset 0xFFFFFFF0 and length 0x20, the 64-bit sum is 4294967312 in both versions, which exceeds any int value of produced, so the part is refused either way.

The comments have to move with the code. The explanation of the 64-bit sum belongs at InsideDecoded, where the sum now stands, and keeps its example of wrapping. TakeCompressedPart keeps the example of 104 bytes, and CheckContainerSlot keeps the remark that a slot that decoded nothing passes only with offset and length both 0, since that describes a slot and not the general rule. The failure paths stay separate on purpose: one reports kPrimitiveRangeFailed and the other formats a text that starts with its own wording, and merging them would change what a user reads.

No caller has to change, since the three decoding functions keep their signatures and the new functions are local to this file. Tests should pin down the behaviour that a slip here could break: a header with sfn 0x1234 giving sfnLow 52, a header without sfn leaving both members alone, and a missing required field producing no record. For the range rule, a part that ends exactly at the last decoded byte should pass and one that ends a byte later should fail, in both the compressed and the container form. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -66,6 +66,33 @@
     return length >= 14 && std::memcmp(data + 8, kKivaSignature, sizeof kKivaSignature) == 0;
 }
 
+// Reads a required header field into its record member, cast to the member's type. False, with the
+// member unchanged, when the structure lacks the field; the reader has reported that by then.
+template <class T> bool ReadRequired(PsHeaderReader& header, PrimitiveField field, T& member) {
+    int64_t value = 0;
+    if (!header.Required(field, value))
+        return false;
+    member = static_cast<T>(value);
+    return true;
+}
+
+// Reads an optional header field into its record member, cast to the member's type. False, with the
+// member unchanged and nothing reported, when the structure lacks the field.
+template <class T> bool ReadOptional(PsHeaderReader& header, PrimitiveField field, T& member) {
+    int64_t value = 0;
+    if (!header.Optional(field, value))
+        return false;
+    member = static_cast<T>(value);
+    return true;
+}
+
+// True when the length bytes at offset lie inside the produced bytes of a decoded part. The sum is
+// made in 64 bits because two 32-bit values could wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10
+// and pass.
+bool InsideDecoded(uint32_t offset, uint32_t length, int produced) {
+    return static_cast<int64_t>(offset) + length <= produced;
+}
+
 } // namespace
 
 // Slots of a container header: the last one describes the peer buffer, the ones before it the
@@ -92,52 +119,41 @@
     // down leaves it partly filled. An optional field the structure lacks leaves its member as it
     // was.
     PS_Trc_Prim& r = frame.channel->ps;
-    int64_t v = 0;
-    if (header.Optional(kFrameNumber, v))
-        r.frameNumber = static_cast<uint32_t>(v);
-    if (header.Optional(kFrameNumber2, v))
-        r.frameNumber2 = static_cast<uint32_t>(v);
-    if (!header.Required(kTimeStamp, v))
-        return false;
-    r.timeStamp = static_cast<uint32_t>(v);
-    if (header.Optional(kSfn, v)) {
-        r.sfn = static_cast<uint16_t>(v);
+    ReadOptional(header, kFrameNumber, r.frameNumber);
+    ReadOptional(header, kFrameNumber2, r.frameNumber2);
+    if (!ReadRequired(header, kTimeStamp, r.timeStamp))
+        return false;
+    if (ReadOptional(header, kSfn, r.sfn)) {
         // Keeps the low 8 bits only, so the result is 0 to 255: an sfn of 0x1234 gives 0x34, which
         // is 52.
-        r.sfnLow = static_cast<int16_t>(v & 0xFF);
-    }
-    if (!header.Required(kSrcModId, v))
-        return false;
-    r.srcModId = static_cast<uint32_t>(v);
+        r.sfnLow = static_cast<int16_t>(r.sfn & 0xFF);
+    }
+    if (!ReadRequired(header, kSrcModId, r.srcModId))
+        return false;
     // Counted as soon as the source module is known, ahead of the module drop and the filter, so
     // frames that those two discard still show up in the statistics.
     CountMessage(frame, r.srcModId);
     if (IsBchsModule(r.srcModId))
         return false;
-    if (!header.Required(kDestModId, v))
-        return false;
-    r.destModId = static_cast<uint32_t>(v);
+    if (!ReadRequired(header, kDestModId, r.destModId))
+        return false;
     if (IsBchsModule(r.destModId))
         return false;
-    if (!header.Required(kSapId, v))
-        return false;
-    r.sapId = static_cast<uint32_t>(v);
+    if (!ReadRequired(header, kSapId, r.sapId))
+        return false;
     // The filter needs both modules and the SAP, so this is the earliest point it can run. A
     // statistics pass goes round it; only DecodePrimitive can ask for one, the other two forms
     // pass false.
     if (DecodeFilterActive(frame) && !statisticsPass && !PrimitiveInFilter(r.srcModId, r.destModId, r.sapId))
         return false;
-    if (!header.Required(kMsgId, v))
-        return false;
-    r.msgId = static_cast<uint32_t>(v);
+    if (!ReadRequired(header, kMsgId, r.msgId))
+        return false;
     // The lengths are handed back as 64-bit values with no range check here. The caller must put
     // the ones it uses through CheckBuffers before forming pointers from them.
     if (!header.Required(kLocalLen, localLength) || !header.Required(kPeerLen, peerLength))
         return false;
-    if (header.Optional(kLocalAddr, v))
-        r.localAddr = static_cast<uint32_t>(v);
-    if (header.Optional(kPeerAddr, v))
-        r.peerAddr = static_cast<uint32_t>(v);
+    ReadOptional(header, kLocalAddr, r.localAddr);
+    ReadOptional(header, kPeerAddr, r.peerAddr);
     return true;
 }
 
@@ -234,10 +250,8 @@
         int produced = 0;
         if (!Decompress(frame, source, length, produced, kPrimitiveRleFailed))
             return false;
-        // The sum is made in 64 bits because two 32-bit values could wrap: 0xFFFFFFF0 + 0x20 would
-        // come out as 0x10 and pass. With offset 4 and original length 100, at least 104 decoded
-        // bytes are needed.
-        if (static_cast<int64_t>(offset) + origLength > produced) {
+        // With offset 4 and original length 100, at least 104 decoded bytes are needed.
+        if (!InsideDecoded(offset, origLength, produced)) {
             FailPrimitive(frame, kPrimitiveRangeFailed);
             return false;
         }
@@ -283,9 +297,8 @@
 // The wanted bytes of a decoded container chunk must lie inside it.
 bool TraceDecoder::CheckContainerSlot(PsFrame& frame, int slot, uint32_t offset, uint32_t length,
                                       int produced) {
-    // Summed in 64 bits so that a large offset cannot wrap round. A slot that decoded nothing
-    // passes only with offset and length both 0.
-    if (static_cast<int64_t>(offset) + length <= produced)
+    // A slot that decoded nothing passes only with offset and length both 0.
+    if (InsideDecoded(offset, length, produced))
         return true;
     char text[192];
     std::snprintf(text, sizeof text,
